Folding a fetched answer into a symbol's stored series does the same work more than once. The day of each row is already known, yet after a merge the days are thrown away and parsed again from every row's text. A symbol with no history also has its own way of setting coverage, separate from the forward extension that follows the same rules. Please simplify this so that known days stay with their rows through a merge, and a first fetch follows the forward rules. Frames, stored records and errors must stay as they are.

A Series holds two parallel containers, `rows` and `days`, and nothing in the type ties them together. `answered` fills both by hand, with a `list_append` on one and a `push_back` on the other. `append_span` reads `days` to choose rows, but it writes only to a bare Python list, so the days it has just compared are lost on the way out.

`merge` pays for that loss. It builds `merged` as a plain list, assigns it to `s.rows`, clears `s.days`, and then calls `row_day` on every merged row to recover the numbers. Both sources already had those numbers: `s.days` for the stored part and `a.days` for the answer. The loop also calls a function that can raise a decoding error, which suggests that a merge can fail there, although `answered` has already applied `row_day` to the rows it kept.

The second repetition is the branch for a symbol that is not present. It sets `first`, `last`, `at` and `final_` on the answer and moves the answer into `s`. The forward branch below computes the same fields apart from `first`, with slightly different expressions for `last` and `final_`. A reader has to work out that `max(closed, t.from - 1)` and `min(max(s.final_, closed), s.last)` state one rule, and a later change to that rule would have to be made twice.

I put `rows` and `days` into a small base, `Bars`, with one `add` that takes a row and its day. Series derives from it, so `s.rows` and `s.days` keep their spelling for the rest of the code. `append_span` then writes into a `Bars`, and the day travels with the row. I could add the method directly to Series, but then `answered`, the two sides of `same_span` and the multi-symbol collection in `assemble` would all be Series objects whose coverage fields mean nothing. Teaching `append_span` to fill an optional second vector would be shorter, but it would leave the pairing to each caller.

For a new symbol, `merge` now starts from an empty span that ends the day before the first day asked for: `first` is `t.from`, and both `last` and `final_` are `t.from - 1`. The forward branch then extends it. Take `t.from` = 100, `reach` = 102 and `closed` = 101. Today the special branch gives `first` 100, `last` 102 and `final_` max(101, 99) = 101. On the new path `last` becomes max(99, 102) = 102, and `final_` becomes min(max(99, 101), 102) = 101. If `closed` is 98, because no day asked for has closed yet, both ways give 99.

The two forms agree in general because `closed` is already capped at `reach`, and the early return for `reach < t.from` stays in front of the new initialisation. The outer `min` can therefore never lower the result. `at` is set by the forward branch as well. This does rely on a task for an absent symbol being marked `forward`. As far as I can tell `plan` always does that, and it is the one assumption to confirm in review, since the old branch never looked at the flag.

An ordinary refresh shows the other half. Suppose the stored days are 10, 11 and 12, `s.first` is 10, and the answer for `t.from` = 12 and `reach` = 13 carries days 12 and 13. Both versions take rows 10 and 11 from the store and 12 and 13 from the answer. Today the four day texts are then parsed again to rebuild `days`; with the new lines `merged.days` already holds 10, 11, 12, 13 and is moved into place with the rows.

`merged` must remain a fresh list rather than being appended to `s.rows` in place. The previous list has probably been handed to the store as part of a record, and a store that keeps objects in memory would see it change. Building into a new `Bars` and moving its two members keeps that property. The revision check also still runs before anything in `s` is touched, so a `false` result leaves the series as it was.

`Bars` starts with an empty list, so code that fills one no longer has to create it first. The cost is one small list allocation per default Series, which is negligible beside a request. `same_span` and `assemble` now collect days that they do not use, which costs a few integers per row; I accept that in exchange for a single `append_span`. The comparison is still between the two row lists, so what counts as a revision does not move.

No result should differ, so tests should pin the record and the frame rather than the internals. Useful cases are a first fetch made before and after the close of its last day, a forward refresh that overlaps the last final bar, and a backward extension. Each should check `first`, `last`, `final` and the order of the rows. A second refresh after each merge is also worth having, because it only plans correctly if `days` still matches `rows`.

@@ -117,12 +117,21 @@
 // ---------------------------------------------------------------------------
 // One symbol's stored series.
 
-struct Series {
+// Rows with their days beside them: rows[i] is the bar of days[i].
+struct Bars {
+  Ref rows = new_list();        // the service's rows, tagged with the symbol, by day
+  std::vector<long long> days;  // each row's day
+
+  void add(PyObject* row, long long day) {
+    list_append(rows.get(), row);
+    days.push_back(day);
+  }
+};
+
+struct Series : Bars {
   bool present = false;
   long long first = 0, last = -1, final_ = -1;
   double at = 0.0;
-  Ref rows;                     // the service's rows, tagged with the symbol, by day
-  std::vector<long long> days;  // each row's day
 };
 
 std::optional<long long> day_member(PyObject* record, const Id& key) {
@@ -164,10 +173,10 @@
 }
 
 // The rows of `s` whose day lies in [lo, hi], appended to `out`.
-void append_span(PyObject* out, const Series& s, long long lo, long long hi) {
+void append_span(Bars& out, const Bars& s, long long lo, long long hi) {
   for (std::size_t i = 0; i < s.days.size(); ++i) {
     if (s.days[i] >= lo && s.days[i] <= hi)
-      list_append(out, PyList_GET_ITEM(s.rows.get(), static_cast<Py_ssize_t>(i)));
+      out.add(PyList_GET_ITEM(s.rows.get(), static_cast<Py_ssize_t>(i)), s.days[i]);
   }
 }
 
@@ -217,25 +226,23 @@
 // Folding answers into series.
 
 // The answer's rows within [lo, hi], with their days.
-Series answered(const Call& c, PyObject* rows, long long lo, long long hi) {
-  Series a;
-  a.rows = new_list();
+Bars answered(const Call& c, PyObject* rows, long long lo, long long hi) {
+  Bars a;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows); ++i) {
     PyObject* row = PyList_GET_ITEM(rows, i);
     const long long day = row_day(c, row);
     if (day < lo || day > hi) continue;
-    list_append(a.rows.get(), row);
-    a.days.push_back(day);
+    a.add(row, day);
   }
   return a;
 }
 
-bool same_span(const Series& stored, const Series& answer, long long lo, long long hi) {
+bool same_span(const Bars& stored, const Bars& answer, long long lo, long long hi) {
   if (lo > hi) return true;
-  Ref before = new_list(), now = new_list();
-  append_span(before.get(), stored, lo, hi);
-  append_span(now.get(), answer, lo, hi);
-  return equals(before.get(), now.get());
+  Bars before, now;
+  append_span(before, stored, lo, hi);
+  append_span(now, answer, lo, hi);
+  return equals(before.rows.get(), now.rows.get());
 }
 
 // Folds the answer to `t`, fetched at `at`, into `s`.  False when the answer
@@ -243,35 +250,30 @@
 // left as it was.
 bool merge(const Call& c, Series& s, const Task& t, PyObject* rows, double at, long long today) {
   const long long reach = std::min(t.to, today);
-  Series a = answered(c, rows, t.from, reach);
+  Bars a = answered(c, rows, t.from, reach);
   if (s.present && !same_span(s, a, t.check_lo, t.check_hi)) return false;
   const long long closed = std::min(closed_through(at), reach);
   if (!s.present) {
     if (reach < t.from) return true;  // nothing asked has happened yet
-    a.present = true;
-    a.first = t.from, a.last = reach, a.at = at;
-    a.final_ = std::max(closed, t.from - 1);
-    s = std::move(a);
-    return true;
-  }
-  Ref merged = new_list();
+    // A new symbol: an empty span ending the day before, extended forward below.
+    s.present = true;
+    s.first = t.from, s.last = t.from - 1, s.final_ = t.from - 1;
+  }
+  Bars merged;
   if (t.forward) {
-    append_span(merged.get(), s, s.first, t.from - 1);
-    append_span(merged.get(), a, t.from, reach);
+    append_span(merged, s, s.first, t.from - 1);
+    append_span(merged, a, t.from, reach);
     s.last = std::max(s.last, reach);
     s.final_ = std::min(std::max(s.final_, closed), s.last);
     s.at = at;
   } else {
-    append_span(merged.get(), a, t.from, s.first - 1);
-    append_span(merged.get(), s, s.first, s.last);
+    append_span(merged, a, t.from, s.first - 1);
+    append_span(merged, s, s.first, s.last);
     if (s.final_ < s.first) s.final_ = std::max(std::min(s.first - 1, closed), t.from - 1);
     s.first = t.from;
   }
-  s.rows = merged;
-  s.days.clear();
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(merged.get()); ++i) {
-    s.days.push_back(row_day(c, PyList_GET_ITEM(merged.get(), i)));
-  }
+  s.rows = std::move(merged.rows);
+  s.days = std::move(merged.days);
   return true;
 }
 
@@ -541,12 +543,12 @@
 // The stored rows of every symbol within the range, in symbol order; the
 // first failure in symbol order is raised, as the sequential fetch raises it.
 Ref assemble(const Call& c, std::vector<Slot>& slots, const Range& range, PyObject* interval) {
-  Ref rows = new_list();
+  Bars bars;
   for (Slot& slot : slots) {
     if (slot.error) reraise(std::move(slot.error));
-    append_span(rows.get(), slot.series, range.lo, range.hi);
-  }
-  return prices::build_frame(c.names(), kEod, rows.get(), interval);
+    append_span(bars, slot.series, range.lo, range.hi);
+  }
+  return prices::build_frame(c.names(), kEod, bars.rows.get(), interval);
 }
 
 Ref history_fetch_ohlcv(Call& c) {
